The MIDI mapping model promises that an unreadable mapping file never leads to the default file being overwritten, and that a saved state goes on naming the file the user chose. The tests check neither promise when no current file exists, so a regression could silently destroy a user's default mappings. Please cover which file a saved state names for a new model, after an unreadable file with and without a current file, and after a readable file follows an unreadable one. Also cover what saving writes in the last case, and that the default file survives an unreadable one.

The model keeps two file members: currentFile, and refusedFile for the file last refused as unreadable. getStateFile combines them by answering currentFile first, then refusedFile, then the default file. saveToCurrentFile depends on the same pair, because it writes nothing while there is no current file and a refused one exists. The header states all this, and the purpose is to protect the user's default mappings when the chosen file cannot be parsed.

The checks around the places I want to extend do not reach that behaviour. The default-path test ends with an empty currentFile and zero mappings, and does not ask what a saved state would name. The parameterised test compares currentFile with previous after the bad load, so it always has a current file. The dangerous combination is the other one: no current file plus an unreadable file. If saveToCurrentFile then fell back to the default file, the parameterised test would still pass, because its save goes to previous.

For a new model I extend the default-path test, since it already describes the initial state. Both members are empty there, so getStateFile has to answer the same path as getDefaultFile. This holds although the folder has not been created, because the test already confirms that asking for paths leaves it absent. The present lines would accept any answer from getStateFile here, including an empty File. The new lines accept only the default path.

The central case deserves its own test. It puts the text "old contents" in the default file, loads bad.qsrmidi holding "no mappings here", adds a mapping quietly and calls saveToCurrentFile. The default file must still read "old contents" afterwards, and bad.qsrmidi must keep its own text. Before the save, refusedFile and getStateFile must both equal bad.qsrmidi, while currentFile is still empty. Without this test, a model that wrote the paramVolume mapping over "old contents" would go unnoticed. Having the default file exist beforehand matters, because the harm is the loss of real contents and not merely the appearance of a new file.

The protection must also end at the right moment. A second test loads the same kind of unreadable file and then good.qsrmidi, which holds a midi root with an empty mappings element. After that load refusedFile must be empty, and both currentFile and getStateFile must be good.qsrmidi. The test then adds a mapping with paramVolume and saves, and it expects that text in good.qsrmidi. A refusedFile that was never cleared would fail the first check, and a save still blocked by the earlier refusal would fail the last one.

I considered adding a case without a current file to the parameterised suite, so that every kind of bad file would run through it. I decided against that, because its cases include an empty path, and the header says only that a file with the extension that does not parse becomes refusedFile. Whether an empty or missing path is remembered is not promised, so asserting it would tie the tests to an accident. Plain text without any markup is unambiguous: it exists, has the right extension and cannot parse as XML.

What does hold for every case in that suite is the priority of the current file. Once previous is current, getStateFile must answer previous, whatever the model remembers about the refused file. One more check beside the currentFile comparison pins this down, and it catches an implementation that consults refusedFile first. The fixture comment describes what unusable files must leave alone, so I extend it to mention the file a saved state names.

The new checks stay within what the header promises. In the unreadable case I do not assert the value of currentFile after the blocked save, because the header speaks of nothing being written and not of that member. The file contents are the outcome that matters to the user. Everything uses the existing temporary folder and byte helpers, and no pumping is needed, since these tests do not count notices.

@@ -18,7 +18,8 @@
 // of notices a registered listener received. Notices are posted, not sent at once, so tests that
 // check the counts pump the message loop first. The fixture gives each test its own folder, model
 // and listener. A parameterised suite derived from it loads unusable files, which must change
-// neither the list nor the current file.
+// neither the list nor the current file, nor, while there is a current one, the file that a saved
+// state names.
 struct CountingListener : juce::QSRMidiMappingsModel::Listener
 {
     void midiMappingsLoaded() override { ++loaded; }
@@ -69,6 +70,10 @@
     EXPECT_FALSE (model.getMidiMappingsFolder().exists());
     EXPECT_EQ (model.currentFile, juce::File());
     EXPECT_EQ (model.mappings.size(), 0);
+    // With neither a current nor a refused file, a saved state names the default file, although
+    // that file does not exist yet.
+    EXPECT_EQ (model.refusedFile, juce::File());
+    EXPECT_EQ (model.getStateFile(), model.getDefaultFile());
 }
 
 TEST_F (MidiMappingsModel, EmptyListIsWrittenAsAnEmptyMappingsElement)
@@ -266,6 +271,43 @@
     EXPECT_FALSE (temp.file ("notes.txt").exists());
 }
 
+TEST_F (MidiMappingsModel, UnreadableFileNeverLeadsToTheDefaultFileBeingOverwritten)
+{
+    // The default file exists beforehand, so a save that fell back to it would lose its contents.
+    vh::test::writeBytes (model.getDefaultFile(), "old contents");
+    const auto bad = temp.file ("bad.qsrmidi");
+    vh::test::writeBytes (bad, "no mappings here");
+
+    model.loadFromFile (bad);
+    EXPECT_EQ (model.currentFile, juce::File());
+    EXPECT_EQ (model.refusedFile, bad);
+    EXPECT_EQ (model.getStateFile(), bad); // the state goes on naming the file that was chosen
+
+    model.addMapping (mapping (1, 1, "paramVolume", 7), true);
+    model.saveToCurrentFile();
+    EXPECT_EQ (vh::test::bytesOf (model.getDefaultFile()), "old contents");
+    EXPECT_EQ (vh::test::bytesOf (bad), "no mappings here");
+}
+
+TEST_F (MidiMappingsModel, ReadableFileAfterAnUnreadableOneIsNamedAndSavedAgain)
+{
+    const auto bad = temp.file ("bad.qsrmidi");
+    const auto good = temp.file ("good.qsrmidi");
+    vh::test::writeBytes (bad, "no mappings here");
+    vh::test::writeBytes (good, "<midi><mappings/></midi>");
+
+    model.loadFromFile (bad);
+    model.loadFromFile (good);
+    EXPECT_EQ (model.refusedFile, juce::File());
+    EXPECT_EQ (model.currentFile, good);
+    EXPECT_EQ (model.getStateFile(), good);
+
+    // The earlier refusal must not go on holding back saves.
+    model.addMapping (mapping (1, 1, "paramVolume", 7), true);
+    model.saveToCurrentFile();
+    EXPECT_NE (vh::test::bytesOf (good).find ("paramVolume"), std::string::npos);
+}
+
 TEST_F (MidiMappingsModel, FailedWriteAnswersFalseAndKeepsTheOldFile)
 {
     const auto file = temp.file ("kept.qsrmidi");
@@ -312,6 +354,8 @@
 
     EXPECT_EQ (list(), (std::vector<QSRMidiMapping> { mapping (1, 1, "paramVolume", 7) }));
     EXPECT_EQ (model.currentFile, previous);
+    // The current file comes before any refused one in what a saved state names.
+    EXPECT_EQ (model.getStateFile(), previous);
     EXPECT_EQ (listener.loaded, 0);
 
     model.saveToCurrentFile(); // the refused file is never the one overwritten
